The downlink tests decode what the subscriber receives by hand, and they do it unevenly. Some check the port number or the parse error, while others read fields from a record that may not have parsed. The two external-tool helpers repeat the same temporary-file handling, and two tests repeat the steps that publish a position marked for everyone. Please remove this repetition so that a wrong port or a malformed payload is reported wherever a test reads a text or TAK payload. The chat that follows a suppressed position should also be checked by its text. Existing expectations must stay.

The received message type `Down` holds a topic, an envelope and `plain`, the serialized `Data`. Any test that wants to know what a message says has to get from `plain` to a payload, and from there to a text or a TAK packet. That step is written out at each point of use, and the copies do not check the same things.

The weakest copies are the one-line forms such as `mt::ParseTAK(mt::ParseData(d->plain).value.Payload)`. They look at neither `err` field nor the port number. The codec's contract says the error is to be checked first, because a record that comes with an error may be partly filled. These expressions go straight to `value`, so an expectation can be evaluated on a default or half-read record.

Take the bridge-group test as an example. Suppose the first message to arrive were a chat with the payload "Bob: hi" on port 1. Today that text goes into `mt::ParseTAK`, and the only complaint is that `DeviceCallsign` is not "ANDROID-everyone". The test does fail, but the failure says nothing about the port. If the conversion checks the port itself, the same input also reports 1 against the expected 72, which is the actual cause.

The check on a missing battery shows why this matters beyond the wording of failures. `Battery` defaults to 0, and the tests expect 0 when no usable value was sent. A record that failed to parse also has 0 there, so that one line cannot tell an omitted battery from an unread packet. The callsign comparison beside it gives some protection, but I want the parse error itself to be an expectation.

I therefore put the conversion on `Down`. `payload(port)` parses `plain`, expects no error, expects the given port and returns the bytes. `text()` is that for `mt::kPortText`. `tak()` takes the payload for `mt::kPortATAK`, parses it as a TAK packet, expects no error and returns the record. Since `plain` already lives in `Down`, this is the natural owner, and a call reads as `d->tak().DeviceCallsign`.

An alternative is to have `MeshSub::next` parse everything up front. I reject that, because `next` also delivers messages that are neither text nor TAK packets; the announcements carry node information on another port. The reader of a message knows which kind it expects, so the port belongs in the call made by the test and not in the subscriber.

These members return values, so they use `EXPECT_` macros; the fatal `ASSERT_` forms only work in functions returning void. In the position test this turns `ASSERT_FALSE(data.err)` and `ASSERT_FALSE(k.err)` into non-fatal expectations. A failure there still fails the test, and the lines after it are safe to run: `decodeRaw` accepts any bytes, and `ASSERT_TRUE(k.PLI)` still stands before the optional is dereferenced.

The interval test sends a chat with the text "after" to prove that the position five seconds after the first was held back. At present it only checks that the next message has the text port. With `text()` at hand I compare the content with "Bob: after", so the test identifies the very chat it sent. A different text on port 1 passes the present line and fails the new one. This relies on the bridge putting the sender's callsign before the text, a form the broadcast chat cases probably pin already.

In the chat test, the `textOf` lambda combines two jobs: coping with a message that never came, and decoding one that did. Only the first is still needed. It keeps its `EXPECT_TRUE(d)` and its empty string for a missing message, and leaves the rest to `text()`. Its callers compare the returned string as before, and the lambda no longer needs to capture anything.

The second repetition is in the tool helpers. `opensslDecrypt` and `decodeRaw` each create a temporary folder, write `in.bin`, run a program, expect exit status 0 within 20 seconds and delete the folder. The openssl one goes further and reads an `out.bin` back. `kelb::testing::Proc` already accepts a file as standard input and collects standard output as raw bytes, so one function, `pipeThrough`, can serve both.

For openssl this means dropping `-in` and `-out`, since `enc` reads standard input and writes standard output when they are absent. The key and counter block are still passed as hex, so no passphrase is asked for. Binary output is safe because `Pump` appends by length and does not stop at a zero byte. For protoc I keep `/bin/sh -c`: `Proc` starts a program by path, while protoc is found through the shell's `PATH`. The shell hands its standard input on, so the redirection inside the command string is no longer necessary.

The third repetition is the publication marked for everyone. Two tests look up Bob's client, assert that it exists, build a message with an empty `GroupMask`, set `Everyone` and publish it. That sequence becomes `publishToEveryone` on the fixture, taking the UID of the sending client and the UID of the position. Keeping both as arguments leaves "ANDROID-everyone" at the call, next to the expectation that names it.

That helper contains an `ASSERT_TRUE` on the client lookup, and a fatal assertion in a helper only leaves the helper. Without further care a missing client would let the test go on and wait for a message that was never published. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today.

What has to stay pinned is what the tests already state: the coordinates 501000000 and 82500000, then -335000000 for the second latitude, team 10, role 1, the device callsigns, and the `packetsOut` counts in both group tests. I keep these values and the order in which events are sent. The private-group test keeps its port check through `tak()`, and the bridge-group test and the battery test gain one. No further test case is needed, because the stricter conversion is exercised by the tests that use it.

@@ -22,10 +22,36 @@
   return out;
 }
 
+// The standard output of a program that gets input as its standard input.
+std::string pipeThrough(const std::string& program, std::vector<std::string> args, std::string_view input) {
+  const std::string dir = kelb::testing::TempDir("kelb-meshdown");
+  std::ofstream(dir + "/in.bin", std::ios::binary) << input;
+  kelb::testing::Proc p(program, std::move(args), {}, dir + "/in.bin");
+  EXPECT_EQ(p.Wait(20s), 0) << p.err;
+  std::filesystem::remove_all(dir);
+  return p.out;
+}
+
 struct Down {
   std::string topic;
   mt::Envelope env;
   std::string plain;  // the Data, decrypted with openssl when encrypted
+
+  // The payload of the Data, which is expected on this port.
+  std::string payload(uint32_t port) const {
+    auto data = mt::ParseData(plain);
+    EXPECT_FALSE(data.err);
+    EXPECT_EQ(data.value.Portnum, port);
+    return data.value.Payload;
+  }
+  // What a chat message says.
+  std::string text() const { return payload(mt::kPortText); }
+  // The TAK packet of a position.
+  mt::TAKPacket tak() const {
+    auto k = mt::ParseTAK(payload(mt::kPortATAK));
+    EXPECT_FALSE(k.err);
+    return k.value;
+  }
 };
 
 // mosquitto_sub printing each message as "topic hex".
@@ -70,29 +96,17 @@
  private:
   std::string opensslDecrypt(const mt::Packet& p) {
     const auto iv = mt::CounterBlock(p.ID, p.From);
-    const std::string dir = kelb::testing::TempDir("kelb-meshdown");
-    std::ofstream(dir + "/in.bin", std::ios::binary) << p.Encrypted;
-    kelb::testing::Proc o("/usr/bin/openssl",
-                          {"enc", "-d", "-aes-128-ctr", "-nosalt", "-K", toHex(key), "-iv",
-                           toHex(std::string_view(reinterpret_cast<const char*>(iv.data()), iv.size())),
-                           "-in", dir + "/in.bin", "-out", dir + "/out.bin"});
-    EXPECT_EQ(o.Wait(20s), 0) << o.err;
-    std::ifstream in(dir + "/out.bin", std::ios::binary);
-    std::string out((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove_all(dir);
-    return out;
+    return pipeThrough("/usr/bin/openssl",
+                       {"enc", "-d", "-aes-128-ctr", "-nosalt", "-K", toHex(key), "-iv",
+                        toHex(std::string_view(reinterpret_cast<const char*>(iv.data()), iv.size()))},
+                       p.Encrypted);
   }
   std::unique_ptr<kelb::testing::Proc> proc_;
   size_t pos_ = 0;
 };
 
 std::string decodeRaw(std::string_view bytes) {
-  const std::string dir = kelb::testing::TempDir("kelb-meshraw");
-  std::ofstream(dir + "/in.bin", std::ios::binary) << bytes;
-  kelb::testing::Proc p("/bin/sh", {"-c", "protoc --decode_raw < " + dir + "/in.bin"});
-  EXPECT_EQ(p.Wait(20s), 0) << p.err;
-  std::filesystem::remove_all(dir);
-  return p.out;
+  return pipeThrough("/bin/sh", {"-c", "protoc --decode_raw"}, bytes);
 }
 
 std::string chatEvent(const std::string& uid, const std::string& callsign, const std::string& text,
@@ -114,6 +128,15 @@
     return s;
   }
   uint32_t nodeNum() { return static_cast<uint32_t>(srv_->Config()->meshtastic.nodeNum); }
+  // Publishes a position of uid that comes from the connected device from, in
+  // no group but marked for everyone.
+  void publishToEveryone(const std::string& from, const std::string& uid) {
+    ClientPtr src = srv_->Hub().ByUID(from);
+    ASSERT_TRUE(src);
+    MessagePtr m = NewMessage(cot::Parse(selfReport(uid, "All")).value(), src, GroupMask{});
+    m->Everyone = true;
+    srv_->Hub().Publish(m);
+  }
 };
 
 TEST_F(MeshDown, PositionsGoDownOncePerInterval) {
@@ -144,20 +167,17 @@
   const std::string raw = decodeRaw(d->plain);
   // Data: port 72, its payload the TAK packet.
   EXPECT_NE(raw.find("1: 72"), std::string::npos) << raw;
-  auto data = mt::ParseData(d->plain);
-  ASSERT_FALSE(data.err);
-  const std::string tak72 = decodeRaw(data.value.Payload);
+  const std::string tak72 = decodeRaw(d->payload(mt::kPortATAK));
   for (const char* want : {"1: \"Bob\"", "2: \"ANDROID-bob\"",  // contact
                            "1: 2", "2: 8",                      // group: role Team Lead, team Dark Blue
                            "1: 100",                            // status: battery capped
                            "3: 10", "4: 3", "5: 270"}) {        // PLI altitude, speed, course
     EXPECT_NE(tak72.find(want), std::string::npos) << want << "\n" << tak72;
   }
-  auto k = mt::ParseTAK(data.value.Payload);
-  ASSERT_FALSE(k.err);
-  ASSERT_TRUE(k.value.PLI);
-  EXPECT_EQ(k.value.PLI->LatI, 501000000);
-  EXPECT_EQ(k.value.PLI->LonI, 82500000);
+  auto k = d->tak();
+  ASSERT_TRUE(k.PLI);
+  EXPECT_EQ(k.PLI->LatI, 501000000);
+  EXPECT_EQ(k.PLI->LonI, 82500000);
 
   // 5 seconds later: not sent (the chat after it is the next message); 61
   // seconds after the first: sent.
@@ -167,19 +187,17 @@
       chatEvent("ANDROID-bob", "Bob", "after", R"(id="All Chat Rooms" chatroom="All Chat Rooms")")));
   d = sub->next();
   ASSERT_TRUE(d);
-  EXPECT_EQ(mt::ParseData(d->plain).value.Portnum, mt::kPortText);
+  EXPECT_EQ(d->text(), "Bob: after");
   advance(56s);
   ASSERT_TRUE(tak->Send(selfReport("ANDROID-bob", "Bob", "", R"(lat="-33.5" lon="151.25")")));
   d = sub->next();
   ASSERT_TRUE(d);
-  auto again = mt::ParseData(d->plain);
-  EXPECT_EQ(again.value.Portnum, mt::kPortATAK);
-  auto k2 = mt::ParseTAK(again.value.Payload);
-  ASSERT_TRUE(k2.value.PLI);
-  EXPECT_EQ(k2.value.PLI->LatI, -335000000);
-  EXPECT_EQ(k2.value.Team, 10u);  // Cyan
-  EXPECT_EQ(k2.value.Role, 1u);   // Team Member
-  EXPECT_EQ(k2.value.Battery, 0u);
+  auto k2 = d->tak();
+  ASSERT_TRUE(k2.PLI);
+  EXPECT_EQ(k2.PLI->LatI, -335000000);
+  EXPECT_EQ(k2.Team, 10u);  // Cyan
+  EXPECT_EQ(k2.Role, 1u);   // Team Member
+  EXPECT_EQ(k2.Battery, 0u);
   EXPECT_EQ(num(status(), "packetsOut"), 3);
 }
 
@@ -195,21 +213,18 @@
   ASSERT_TRUE(tak->Send(selfReport("ANDROID-bob", "Bob", R"(<status battery="full"/>)")));
   auto d = sub->next();
   ASSERT_TRUE(d);
-  auto k = mt::ParseTAK(mt::ParseData(d->plain).value.Payload);
-  EXPECT_EQ(k.value.DeviceCallsign, "ANDROID-bob");
-  EXPECT_EQ(k.value.Battery, 0u);
+  auto k = d->tak();
+  EXPECT_EQ(k.DeviceCallsign, "ANDROID-bob");
+  EXPECT_EQ(k.Battery, 0u);
 }
 
 TEST_F(MeshDown, BroadcastChat) {
   StartMesh(R"("downlink": true, "group": "A")");
   auto sub = subscribe();
   auto tak = client("bob");
-  auto textOf = [&](std::optional<Down> d) {
+  auto textOf = [](const std::optional<Down>& d) {
     EXPECT_TRUE(d);
-    if (!d) return std::string();
-    auto data = mt::ParseData(d->plain);
-    EXPECT_EQ(data.value.Portnum, mt::kPortText);
-    return data.value.Payload;
+    return d ? d->text() : std::string();
   };
   // To a group room with destinations: not sent; then the room in lower
   // case with an empty id; then a chat without __chat or destinations.
@@ -279,15 +294,10 @@
   auto sub = subscribe({"-u", "dave", "-P", "dave-pass-1"});
   auto bob = device("bob", "ANDROID-bob", "Bob");  // group A: not sent
   // Marked for everyone: sent.
-  ClientPtr src = srv_->Hub().ByUID("ANDROID-bob");
-  ASSERT_TRUE(src);
-  auto ev = cot::Parse(selfReport("ANDROID-everyone", "All")).value();
-  MessagePtr m = NewMessage(std::move(ev), src, GroupMask{});
-  m->Everyone = true;
-  srv_->Hub().Publish(m);
+  ASSERT_NO_FATAL_FAILURE(publishToEveryone("ANDROID-bob", "ANDROID-everyone"));
   auto got = sub->next();
   ASSERT_TRUE(got);
-  EXPECT_EQ(mt::ParseTAK(mt::ParseData(got->plain).value.Payload).value.DeviceCallsign, "ANDROID-everyone");
+  EXPECT_EQ(got->tak().DeviceCallsign, "ANDROID-everyone");
   // A member of the bridge's group: sent.
   auto dave = std::make_unique<TakClient>();
   ASSERT_TRUE(dave->Connect(tcp_, false));
@@ -296,7 +306,7 @@
   ASSERT_TRUE(dave->Send(selfReport("ANDROID-dave", "Dave")));
   got = sub->next();
   ASSERT_TRUE(got);
-  EXPECT_EQ(mt::ParseTAK(mt::ParseData(got->plain).value.Payload).value.DeviceCallsign, "ANDROID-dave");
+  EXPECT_EQ(got->tak().DeviceCallsign, "ANDROID-dave");
   EXPECT_EQ(num(status(), "packetsOut"), 2);
 }
 
@@ -307,16 +317,10 @@
   auto sub = subscribe();
   auto bob = device("bob", "ANDROID-bob", "Bob");
   ASSERT_TRUE(bob->Send(chatEvent("ANDROID-bob", "Bob", "group A only", R"(id="All Chat Rooms")")));
-  ClientPtr src = srv_->Hub().ByUID("ANDROID-bob");
-  ASSERT_TRUE(src);
-  MessagePtr m = NewMessage(cot::Parse(selfReport("ANDROID-everyone", "All")).value(), src, GroupMask{});
-  m->Everyone = true;
-  srv_->Hub().Publish(m);
+  ASSERT_NO_FATAL_FAILURE(publishToEveryone("ANDROID-bob", "ANDROID-everyone"));
   auto got = sub->next();
   ASSERT_TRUE(got);
-  auto data = mt::ParseData(got->plain);
-  EXPECT_EQ(data.value.Portnum, mt::kPortATAK);
-  EXPECT_EQ(mt::ParseTAK(data.value.Payload).value.DeviceCallsign, "ANDROID-everyone");
+  EXPECT_EQ(got->tak().DeviceCallsign, "ANDROID-everyone");
   EXPECT_EQ(num(status(), "packetsOut"), 1);
 }
 
